The ini reader suite loads its values from a file with a single group, and each case works with one reader at a time. It therefore never shows that a value comes from the right group when two groups share a key name, or that two readers leave each other alone. An empty file is not tried, a failed load over a loaded file is tried only with a missing path, and the check that reading leaves the file unchanged compares only its first lines. Please cover these situations, and make the suite stop when a test file was not written completely.

The suite answers one question well: given one file with one group, what does a single key read as? It says much less about where a value comes from. The shared ini text ends with the Utf8 key, and the comment above it says that both data tables look their keys up in the SETTINGS group. Nothing in that text can show a value being taken from the wrong place, because there is only one place it could come from.

The group is the first gap. The integer table has a row for OTHER/FontSize, which expects 0 because there is no such group. That row catches a reader that ignores the group entirely, but it does not catch a mix-up between two groups that both exist. The header describes a key as "group/key", so two groups with an equally named key are an ordinary input and deserve rows of their own.

I add a DIALOG group to the shared file with FontSize=30, Language=English and Width=640. Two of these names also exist in SETTINGS with other values, and Width exists only in the new group. Today DIALOG/FontSize reads 0, since the group is absent, while SETTINGS/FontSize reads 14. With the new text DIALOG/FontSize has to read 30 and SETTINGS/FontSize still 14, so neither group can hide the other.

The opposite direction matters as well. SETTINGS/Width must read 0 although DIALOG has a Width, and DIALOG/TooBig must read 0 although SETTINGS has a TooBig. In the string table, DIALOG/IsBold must read as empty text for the same reason. A reader that fell back to another group would look correct for the shared names and fail exactly on these rows.

I could write a separate file for the group cases, but extending the shared one is better. Both tables already load it, so the new cases become plain rows, and the existing SETTINGS rows now run with a competing group present. That makes the old rows slightly stronger without touching them. The group name OTHER has to stay unused, because the missing-group row depends on its absence.

The second gap is the boundary between having no file and having a file without keys. The header promises true when a readable file lies at the path, so an empty file is a successful Init, whereas a missing path is a failed one. The difference is visible when something is already loaded. After an Init with the shared file, FontSize reads 14. An Init with an empty file must then return true and leave FontSize at 0, while an Init with a missing path must return false and leave it at 14. I put the empty file in its own case, first on a fresh reader and then on a loaded one.

The failed-Init case tries only absent.ini over a loaded file. The empty path and the folder are also refused, but a reader could release its current file before it notices one of them. The header says the reader stays as it was, without distinguishing the reasons, so I try all three paths and read FontSize after each. Checking only at the end would still find a lost file, but it would not tell which path lost it.

There is a related sequence: a file is loaded, Exit is called, and then an Init fails. Keeping the current file must not turn into bringing back a file that Exit has forgotten. Here FontSize goes from 14 to 0 and must remain 0 after the failed Init, with Language still empty. This is short enough to be a separate case, and its name then states the rule.

Then there are several readers. CConfig cannot be copied and holds its own m_pSettings pointer, so two objects should be independent. I pin this down with two files first: one reader gives 14, the other gives 11, and after Exit on the first they give 0 and 11. I also check that the second reader is empty before its own Init, because a shared file would show up there first.

Two readers on the same file need a different check, since equal values would hide any mix-up between them. What matters there is lifetime. The second reader goes out of scope without Exit, so its destructor releases the settings object, and the first must still read 14 and Chinese afterwards. QSettings probably shares some internal state between objects for the same path, which makes this worth a case, but the expected result follows from the reader's own contract.

The replacement case can also go one step further. It moves from the shared file to other.ini, where FontSize is 9 and Language is missing. I add that DIALOG/FontSize reads 0 there, so a whole group from the first file cannot survive. Then I load the shared file again and expect 14 and Chinese, which shows that replacing works in both directions and that the 9 does not stick.

The claim that reading never writes is weaker than its comment. The check accepts any file that starts with the SETTINGS header, FontSize=14 and Zero=0. If a reader rewrote the file and dropped everything after the Zero line, it would still pass. I keep that prefix check and compare the whole content with bytes captured in initTestCase before any CConfig opens the file. I compare once more after Exit, because releasing the settings object is a likely moment for an unwanted write.

For this I need a small helper that returns a file's raw bytes, and a member that holds the captured text. I read the text back from disk rather than moving the long literal into a variable, which leaves the key list where it is. The capture is only trustworthy if the write was complete, and writeIni currently ignores the result of file.write. I make it return an empty path when the count differs from the text size or when the flush fails. The comments on the helper and on the path check have to say so too. An empty text still succeeds, because writing zero bytes matches a size of 0, and the empty-file case relies on that.

All the expected values follow from the header's contract or from checks the suite already makes, so the reader itself needs no change. I deliberately leave out inputs whose result depends on finer parsing details, such as blanks inside quotes, because nothing here settles what they should give. No existing check is removed, and each new file gets its own name in the temporary folder, so the cases do not depend on the order in which they run.

@@ -19,28 +19,45 @@
     void exitForgetsAndMayRepeat();
     void secondInitReplacesFirst();
     void failedInitKeepsCurrentFile();
+    void emptyFileIsFileWithoutKeys();
+    void failedInitAfterExitStaysEmpty();
+    void readersKeepTheirOwnFiles();
+    void readersMayShareOneFile();
 
 private:
     QString writeIni(const QString& name, const QByteArray& text);
+    QByteArray readBytes(const QString& path);
     // Removed together with the files written into it when the test object is destroyed, so each
     // run starts from an empty folder.
     QTemporaryDir m_dir;
     // Path of the shared ini file written once in initTestCase; every case that loads values opens
-    // this same file.
+    // this file, some of them next to a smaller one of their own.
     QString m_settingsIni;
+    // The bytes of that file, taken before any reader has opened it.
+    QByteArray m_settingsText;
 };
 
 // Writes the bytes exactly as given into the temporary folder and returns the full path, or an
-// empty string when the file cannot be opened; the truncating open means writing a name twice
-// keeps only the second text.
+// empty string when the file cannot be opened or the text is not written in full; the truncating
+// open means writing a name twice keeps only the second text.
 QString TestCConfig::writeIni(const QString& name, const QByteArray& text)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Returns the raw bytes of the file, or an empty array when it cannot be opened.
+QByteArray TestCConfig::readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestCConfig::initTestCase()
@@ -49,7 +66,9 @@
     QVERIFY(m_dir.isValid());
     // The keys cover the integer edge cases (sign, blanks, a suffix, hex, a fraction, empty,
     // beyond int range) and strings whose case, quotes, comma and non-ASCII bytes must come back
-    // unchanged; both data tables below look these keys up in the SETTINGS group.
+    // unchanged; both data tables below look these keys up in the SETTINGS group. The DIALOG group
+    // repeats two of the key names with other values and has one key of its own, so a value taken
+    // from the wrong group shows.
     m_settingsIni = writeIni(QStringLiteral("LumivandrexUtility.ini"),
                              "[SETTINGS]\n"
                              "FontSize=14\n"
@@ -69,9 +88,15 @@
                              "LanguageLower=chinese\n"
                              "Quoted=\"Chinese\"\n"
                              "List=Chinese, English\n"
-                             "Utf8=\xe4\xb8\xad\xe6\x96\x87\n");
-    // An empty path means writeIni could not open the file.
+                             "Utf8=\xe4\xb8\xad\xe6\x96\x87\n"
+                             "[DIALOG]\n"
+                             "FontSize=30\n"
+                             "Language=English\n"
+                             "Width=640\n");
+    // An empty path means writeIni could not open the file or write all of it.
     QVERIFY(!m_settingsIni.isEmpty());
+    m_settingsText = readBytes(m_settingsIni);
+    QVERIFY(!m_settingsText.isEmpty());
 }
 
 void TestCConfig::readsBeforeInitAreEmpty()
@@ -121,6 +146,12 @@
     QTest::newRow("out of int range") << "SETTINGS/Huge" << 0;
     QTest::newRow("missing key") << "SETTINGS/Nothing" << 0;
     QTest::newRow("missing group") << "OTHER/FontSize" << 0;
+    // FontSize stands in both groups; each group answers with its own value.
+    QTest::newRow("same key, second group") << "DIALOG/FontSize" << 30;
+    QTest::newRow("second group only") << "DIALOG/Width" << 640;
+    // A key that only the other group has counts as missing, in both directions.
+    QTest::newRow("key of second group") << "SETTINGS/Width" << 0;
+    QTest::newRow("key of first group") << "DIALOG/TooBig" << 0;
     // Lookup is case-sensitive: "settings/fontsize" does not find "SETTINGS/FontSize".
     QTest::newRow("wrong case") << "settings/fontsize" << 0;
 }
@@ -155,6 +186,9 @@
     QTest::newRow("empty") << "SETTINGS/Empty" << "";
     // A missing key and an empty value read alike, as an empty string.
     QTest::newRow("missing") << "SETTINGS/Nothing" << "";
+    // The second group has its own Language, and no IsBold to borrow from the first.
+    QTest::newRow("same key, second group") << "DIALOG/Language" << "English";
+    QTest::newRow("key of first group") << "DIALOG/IsBold" << "";
 }
 
 void TestCConfig::stringsAreReturnedAsWritten()
@@ -188,25 +222,100 @@
     // The second file has FontSize but no Language; Language reading empty below shows the first
     // file's values were replaced, not merged.
     const QString other = writeIni(QStringLiteral("other.ini"), "[SETTINGS]\nFontSize=9\n");
+    QVERIFY(!other.isEmpty());
     CConfig config;
     QVERIFY(config.Init(m_settingsIni));
     QVERIFY(config.Init(other));
     QCOMPARE(config.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 9);
     QCOMPARE(config.ReadValueString(QStringLiteral("SETTINGS/Language")), QString());
+    // A whole group that only the first file has is gone as well.
+    QCOMPARE(config.ReadValueInt(QStringLiteral("DIALOG/FontSize")), 0);
+    // Going back to the first file brings its values back and drops the 9.
+    QVERIFY(config.Init(m_settingsIni));
+    QCOMPARE(config.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
+    QCOMPARE(config.ReadValueString(QStringLiteral("SETTINGS/Language")), QStringLiteral("Chinese"));
 }
 
 void TestCConfig::failedInitKeepsCurrentFile()
 {
     CConfig config;
     QVERIFY(config.Init(m_settingsIni));
-    // A failed Init leaves the file already loaded in place, so FontSize still reads 14.
+    // A failed Init leaves the file already loaded in place, whatever made it fail, so FontSize
+    // still reads 14 after a missing file, an empty path and a folder.
     QVERIFY(!config.Init(m_dir.filePath(QStringLiteral("absent.ini"))));
     QCOMPARE(config.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
+    QVERIFY(!config.Init(QString()));
+    QCOMPARE(config.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
+    QVERIFY(!config.Init(m_dir.path()));
+    QCOMPARE(config.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
     // Reading never writes: the file stays as it was.
-    QFile file(m_settingsIni);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = readBytes(m_settingsIni);
     // The file's first bytes are still those initTestCase wrote.
-    QVERIFY(file.readAll().startsWith("[SETTINGS]\nFontSize=14\nZero=0\n"));
+    QVERIFY(text.startsWith("[SETTINGS]\nFontSize=14\nZero=0\n"));
+    // So is all that follows them, and letting go of the file does not write either.
+    QCOMPARE(text, m_settingsText);
+    config.Exit();
+    QCOMPARE(readBytes(m_settingsIni), m_settingsText);
+}
+
+void TestCConfig::emptyFileIsFileWithoutKeys()
+{
+    const QString empty = writeIni(QStringLiteral("empty.ini"), QByteArray());
+    QVERIFY(!empty.isEmpty());
+    // An empty file is still a readable file: Init succeeds and every key is missing.
+    CConfig fresh;
+    QVERIFY(fresh.Init(empty));
+    QCOMPARE(fresh.ReadValueString(QStringLiteral("SETTINGS/Language")), QString());
+    QCOMPARE(fresh.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 0);
+    // Unlike a missing file, it therefore replaces the file loaded before it.
+    CConfig loaded;
+    QVERIFY(loaded.Init(m_settingsIni));
+    QVERIFY(loaded.Init(empty));
+    QCOMPARE(loaded.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 0);
+}
+
+void TestCConfig::failedInitAfterExitStaysEmpty()
+{
+    CConfig config;
+    QVERIFY(config.Init(m_settingsIni));
+    config.Exit();
+    // There is no current file left to keep, so the failed Init must not bring the old one back.
+    QVERIFY(!config.Init(m_dir.filePath(QStringLiteral("absent.ini"))));
+    QCOMPARE(config.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 0);
+    QCOMPARE(config.ReadValueString(QStringLiteral("SETTINGS/Language")), QString());
+}
+
+void TestCConfig::readersKeepTheirOwnFiles()
+{
+    const QString own = writeIni(QStringLiteral("reader.ini"), "[SETTINGS]\nFontSize=11\n");
+    QVERIFY(!own.isEmpty());
+    CConfig first;
+    CConfig second;
+    QVERIFY(first.Init(m_settingsIni));
+    // The file of the first reader is not visible through the second.
+    QCOMPARE(second.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 0);
+    QVERIFY(second.Init(own));
+    QCOMPARE(first.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
+    QCOMPARE(second.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 11);
+    // Exit forgets the file of its own reader only.
+    first.Exit();
+    QCOMPARE(first.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 0);
+    QCOMPARE(second.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 11);
+}
+
+void TestCConfig::readersMayShareOneFile()
+{
+    CConfig first;
+    QVERIFY(first.Init(m_settingsIni));
+    {
+        // Destroyed at the end of this block without Exit.
+        CConfig second;
+        QVERIFY(second.Init(m_settingsIni));
+        QCOMPARE(second.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
+    }
+    // The end of one reader does not take the file away from the other.
+    QCOMPARE(first.ReadValueInt(QStringLiteral("SETTINGS/FontSize")), 14);
+    QCOMPARE(first.ReadValueString(QStringLiteral("SETTINGS/Language")), QStringLiteral("Chinese"));
 }
 
 // The reader needs no widgets, so the suite runs on a core application without a GUI.
